The text layer benchmark prints one row per sample page and then stops, so judging the layer against OCR over the whole sample set means averaging the columns by hand. End the table with an overall row in the same columns, so that two runs can be compared at a glance.

The loop in main measures a page, prints its row and discards the values, and after the last page main returns 0. The rows answer how one page behaves. The question behind the benchmark, whether the layer beats OCR across the samples and by how much, is left to the reader's arithmetic. The values needed for it are already in scope at the end of each iteration, so I only have to add them up and print one more row.

I print means rather than sums, because means have the same magnitude as the page values and fit the existing column widths. The exception is the speed-up, which has to be the ratio of the summed times and not the average of the per-page ratios. Take a page read in 2 ms from the layer and 1000 ms by OCR, and another read in 10 ms and 2000 ms. Today the output is two rows, with 500x and 200x, and nothing after them. With the change a third row shows 6.000ms, 1500ms and 250x, which is what reading both pages really gains. Averaging the ratios would claim 350x.

The percentages are averaged with equal weight per page, and the correct fields become a mean out of 6 with one decimal: 6 and 5 correct fields give 5.5. A page marked "(layer not used)" still counts, with its measured time in the layer column. That lowers the overall speed-up, as it should, and the marker on its own row explains why. If there are no pages, the divisor would be zero, so the row is skipped and only the header appears, as now.

The page rows keep their format and order, and the return value stays 0, but a script that takes every line after the header as a page would now meet one extra line. The usage comment says that medians are shown, which remains true of the times in the page rows, so I add a sentence about the last row there. This is a developer tool whose timings vary, so I would check it by running it and comparing the last row with the rows above it.

@@ -6,6 +6,8 @@
 //    many of the six fields the recognition rules take from each are the page's own.
 //
 //   bench_text_layer [repeats] [ocr repeats]        (defaults 20 and 3; medians are shown)
+//
+// The last row holds the means over all pages; its speed-up is that of all pages together.
 
 #include <algorithm>
 #include <chrono>
@@ -129,6 +131,9 @@
 
     std::printf("%-24s %8s %8s %8s | %10s %8s %9s | %-36s | %s\n", "page", "render", "extract", "write", "with layer",
                 "OCR", "speed-up", "strings / characters: layer, OCR", "fields right: layer, OCR");
+    double render_sum = 0, extract_sum = 0, write_sum = 0, layer_sum = 0, ocr_sum = 0;
+    tessavel::ocr::testing::Accuracy a_sum, b_sum;
+    int layer_fields_sum = 0, ocr_fields_sum = 0;
     for (const Page& p : pages) {
         std::optional<std::vector<tessavel::ocr::Detection>> from_layer, from_ocr;
         tessavel::textlayer::ReadPath path = tessavel::textlayer::ReadPath::ocr;
@@ -152,6 +157,27 @@
             p.name.c_str(), p.render_ms, p.extract_ms, p.write_ms, layer_ms, ocr_ms, ocr_ms / layer_ms,
             100 * a.key_strings, 100 * a.characters, 100 * b.key_strings, 100 * b.characters, layer_fields, ocr_fields,
             layer_path ? "" : "  (layer not used)");
+        render_sum += p.render_ms;
+        extract_sum += p.extract_ms;
+        write_sum += p.write_ms;
+        layer_sum += layer_ms;
+        ocr_sum += ocr_ms;
+        a_sum.key_strings += a.key_strings;
+        a_sum.characters += a.characters;
+        b_sum.key_strings += b.key_strings;
+        b_sum.characters += b.characters;
+        layer_fields_sum += layer_fields;
+        ocr_fields_sum += ocr_fields;
+    }
+    if (!pages.empty()) {
+        const double n = static_cast<double>(pages.size());
+        std::printf(
+            "%-24s %6.2fms %6.2fms %6.2fms | %8.3fms %6.0fms %8.0fx | %5.1f%%/%5.1f%%, %5.1f%%/%5.1f%%       | %.1f, "
+            "%.1f of 6\n",
+            ("mean of " + std::to_string(pages.size()) + " page(s)").c_str(), render_sum / n, extract_sum / n,
+            write_sum / n, layer_sum / n, ocr_sum / n, ocr_sum / layer_sum, 100 * a_sum.key_strings / n,
+            100 * a_sum.characters / n, 100 * b_sum.key_strings / n, 100 * b_sum.characters / n, layer_fields_sum / n,
+            ocr_fields_sum / n);
     }
     return 0;
 }
